The web send tests follow the app only within a single run: the plan it leaves behind is never opened by a second run. A message sent again after the app is closed and reopened would go unnoticed, and for a sender of personal messages that is one of the worst mistakes. Please cover a restart on the same data folder: a message already sent does not go out again, one that has come due in the meantime does, and one due tomorrow stays in the plan untouched. The existing cases must keep every check they make today.

The due-message case starts the app on a prepared plan, waits for the history to say "Sent", compares what the page confirmed, counts the tabs and terminates the process. The waiting-message case ends the same way, with `app.terminate()` and `waitForFinished()`. In both, the data folder is of no further interest once the app is gone. Nothing asks whether the plan the app wrote is one that a fresh process reads correctly.

That gap matters because a one-off message is only safe from being repeated if the plan on disk says it has gone. While the app runs, its state in memory may hide a mistake: a send could be recorded in the history and still look due to the next process. The user would then see the same message go out twice after reopening the app, and no case here would fail.

So I want one new case with two runs on one `QTemporaryDir` and one browser fixture. The first run gets a message due now and a message due in 86400 seconds. Once the history holds one "Sent" entry, the app is stopped. The test then reads the plan that was left, adds a second message due now, writes it back and starts a new process.

The added message is what gives the second run its meaning. If I only restarted the app and waited, an app that never reached its first tick would pass, because nothing would be sent either way. With a newly due message, the second history entry proves that the restarted app read the folder, ticked and sent. Only then does the comparison with `fixture.sent()` say something about repeats.

I put the second message in between the runs rather than giving it a start a minute or two ahead in the original plan. How long the first send takes depends on the browser and on the machine, so a fixed offset could fall due during the first run and blur the two. Writing the plan while no app is running is also what `Support::writePlan` is meant for, and `Support::readPlan` only decodes the file, so the test does not disturb what the app left.

For the recipients I stay close to what the due-message case already exercises: first a person with a number, then the group "Family". The page is therefore in the same sort of state when the group's turn comes, with the person's chat opened last. The only new factor is that another process does the second send, so a failure points at the restart and not at an untried path through the page.

The new case needs the same drawing of the page as the due-message case, which sets six switches to true next to its chats. Copying those six would let the two pages drift apart, so I gather them in `drawnAsReal`, which takes a page object and inserts them. The chats and `oneTab` stay in each case, since they describe the situation and not the drawing. The due-message case gets an object with the same members and values as before. The waiting-message case sets a different selection of switches, so I leave its page alone.

The wait for the history is also shared. Today a lambda reads the log and demands exactly two entries, each with `ok` true and the note "Sent". I turn it into `allSent`, which takes the folder and the expected count. For a log holding one "Sent" entry, the present lambda gives false because the size is 1 and not 2; `allSent` gives true for a count of 1 and false for a count of 2. The due-message case passes 2, so its condition and its 120000 ms limit are unchanged.

The exact count matters as much as the notes. Suppose the restarted app repeated the first message and then sent the new one within one tick. The log could go from one entry to three, and `allSent` with 2 would fail on the size. If the poll happened to see the log at two entries after the repeat alone, the comparison of the confirmed messages would fail instead, because the second pair would be the first message again and not the one to "Family".

One order escapes that reasoning: a repeat that starts only after the new message is logged. The first message stands ahead of the new one in the list and its start is earlier, so the planner probably reaches it first, though that has to be checked in the planner itself. Waiting a further tick would narrow this at the price of a longer test in real time, and I do not think that is worth it here. I compare `fixture.sent()` after the second process has finished, so anything it managed to send before stopping is counted.

Tomorrow's message covers the opposite mistake, where a start or restart treats the whole plan as due. `PlannedMessage` has a defaulted equality, so `messages.contains(tomorrow)` pins every field at once, including its start and its empty `lastSent`. I check this after each run. An instant must survive the trip through the file exactly for this to hold; the plan file stores seconds as a number, and `Instant` is documented as writing back unchanged.

I deliberately do not assert what becomes of the sent message in the plan. The app may keep it with `lastSent` set or treat it in some other way, and the test should not settle that from the outside. What the user cares about is that it does not go out twice. I do check that the first history entry still has the same id after the second run, because entries are only ever appended and a restart must not replace them.

Stopping the app now happens in four places, and for the restart it has to be complete: a second process on the same folder must not overlap the first. `stopApp` sends the terminate request and returns whether the process finished, so each case still verifies the same outcome as today. In the new case that result is checked before the plan is read, which means the file can no longer change under the test.

The cost is time. The case waits for two first ticks in real time, plus the sends and the fixture's start, with up to 120000 ms allowed for each history wait. Whatever overall time limit the test runner sets for this program probably has room, since the waiting case already allows 400000 ms for one step, but it still has to be checked. The comment at the top of the file should also mention the restart, because it lists what the cases cover.

@@ -5,7 +5,8 @@
 // at a time, and one tab is left. Takes the app's first
 // tick (15 s) and the pause between two recipients in real time. Runs inside
 // tests/platform/a11y-session. A message the page leaves pending past the send's wait is logged
-// as waiting, looked at again on later ticks, and ends "Sent" once the page sends it.
+// as waiting, looked at again on later ticks, and ends "Sent" once the page sends it. Closed and
+// started again on the same folder, the app sends what has come due since, and nothing twice.
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/SystemClock.h"
 #include "support/PlanFiles.h"
@@ -45,6 +46,42 @@
     return plan ? plan->log : QList<LogEntry>{};
 }
 
+// Whether the history holds exactly `count` entries, every one of them "Sent".
+bool allSent(const QString& data, qsizetype count)
+{
+    const QList<LogEntry> log = history(data);
+    return log.size() == count && std::all_of(log.begin(), log.end(), [](const LogEntry& e) {
+               return e.ok && e.note == u"Sent"_s;
+           });
+}
+
+// Ends the app as a session would; true once its process is gone.
+bool stopApp(QProcess& app)
+{
+    app.terminate();
+    return app.waitForFinished();
+}
+
+// `page` with the switches added that draw it as the real page is drawn.
+QJsonObject drawnAsReal(QJsonObject page)
+{
+    for (const QString& name : {u"svgTick"_s, u"emojiImages"_s, u"plainDivs"_s,
+                                u"rewriteAddress"_s, u"realHeader"_s, u"gridRows"_s})
+        page.insert(name, true);
+    return page;
+}
+
+// A one-off message to one recipient, due `seconds` from now.
+PlannedMessage dueIn(double seconds, const Recipient& recipient, const QString& text)
+{
+    PlannedMessage message = PlannedMessage::made(SystemClock::shared().now());
+    message.start = message.start + seconds;
+    message.title = text;
+    message.recipients = {recipient};
+    message.text = text;
+    return message;
+}
+
 } // namespace
 
 class TestAppSendsWeb : public QObject {
@@ -55,17 +92,11 @@
     {
         AtspiAccessibility accessibility;
         accessibility.requestTrust();
-        const QJsonObject page{
+        const QJsonObject page = drawnAsReal({
             {u"chats"_s,
              QJsonArray{QJsonObject{{u"name"_s, u"Family"_s}},
                         QJsonObject{{u"name"_s, u"Jörg Weiß"_s}, {u"phone"_s, u"31612345678"_s}}}},
-            {u"svgTick"_s, true},
-            {u"emojiImages"_s, true},
-            {u"plainDivs"_s, true},
-            {u"rewriteAddress"_s, true},
-            {u"realHeader"_s, true},
-            {u"gridRows"_s, true},
-            {u"oneTab"_s, u"new"_s}};
+            {u"oneTab"_s, u"new"_s}});
         WebFixture fixture(browser(), page);
         QVERIFY(fixture.start(accessibility));
 
@@ -82,20 +113,62 @@
         startApp(app, data.path(), fixture.address());
         QVERIFY(app.waitForStarted());
 
-        const auto logged = [&] {
-            const QList<LogEntry> log = history(data.path());
-            return log.size() == 2 && std::all_of(log.begin(), log.end(), [](const LogEntry& e) {
-                       return e.ok && e.note == u"Sent"_s;
-                   });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(logged(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(data.path(), 2), 120000);
         QCOMPARE(fixture.sent(), (QList<std::pair<QString, QString>>{
                                      {u"Jörg Weiß"_s, u"Alles Gute, Jörg! 🎂\nBis bald"_s},
                                      {u"Family"_s, u"Alles Gute, Family! 🎂\nBis bald"_s}}));
         // The send link's tab took over and the one it replaced was closed.
         QCOMPARE(fixture.pageTabs(accessibility), 1);
-        app.terminate();
-        QVERIFY(app.waitForFinished());
+        QVERIFY(stopApp(app));
+    }
+
+    // Closed after a send and started again on the folder it left, where another message has
+    // come due: that one goes out, the sent one does not go again, tomorrow's stays as it was.
+    void aRestartSendsOnlyWhatIsNewlyDue()
+    {
+        AtspiAccessibility accessibility;
+        accessibility.requestTrust();
+        const QJsonObject page = drawnAsReal({
+            {u"chats"_s,
+             QJsonArray{QJsonObject{{u"name"_s, u"Family"_s}},
+                        QJsonObject{{u"name"_s, u"Mum"_s}, {u"phone"_s, u"31612345678"_s}}}},
+            {u"oneTab"_s, u"new"_s}});
+        WebFixture fixture(browser(), page);
+        QVERIFY(fixture.start(accessibility));
+
+        const Recipient mum{QUuid::createUuid(), u"Mum"_s, u"+31 6 1234 5678"_s, false};
+        const Recipient family{QUuid::createUuid(), u"Family"_s, {}, true};
+        const PlannedMessage morning = dueIn(0, mum, u"Good morning, {first}!"_s);
+        const PlannedMessage tomorrow = dueIn(86400, mum, u"See you today"_s);
+        QTemporaryDir data;
+        QVERIFY(Support::writePlan(data.path(), {{morning, tomorrow}, {}}));
+
+        QProcess firstRun;
+        startApp(firstRun, data.path(), fixture.address());
+        QVERIFY(firstRun.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(data.path(), 1), 120000);
+        QVERIFY(stopApp(firstRun));
+
+        auto left = Support::readPlan(data.path());
+        QVERIFY(left && left->log.size() == 1);
+        QVERIFY(left->messages.contains(tomorrow));
+        // The newly due message also shows that the second run got as far as sending.
+        left->messages.append(dueIn(0, family, u"Dinner is at seven"_s));
+        QVERIFY(Support::writePlan(data.path(), *left));
+
+        QProcess secondRun;
+        startApp(secondRun, data.path(), fixture.address());
+        QVERIFY(secondRun.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(data.path(), 2), 120000);
+        QVERIFY(stopApp(secondRun));
+
+        QCOMPARE(fixture.sent(), (QList<std::pair<QString, QString>>{
+                                     {u"Mum"_s, u"Good morning, Mum!"_s},
+                                     {u"Family"_s, u"Dinner is at seven"_s}}));
+        const auto after = Support::readPlan(data.path());
+        QVERIFY(after && after->log.size() == 2);
+        QCOMPARE(after->log.constFirst().id, left->log.constFirst().id);
+        QVERIFY(after->messages.contains(tomorrow));
     }
 
     // The phone is offline past the send's wait: the history says waiting, then, once the page
@@ -141,8 +214,7 @@
         QVERIFY(final.at > waiting.at);
         QCOMPARE(fixture.sent(),
                  (QList<std::pair<QString, QString>>{{u"Anna"_s, u"Happy birthday, Anna!"_s}}));
-        app.terminate();
-        QVERIFY(app.waitForFinished());
+        QVERIFY(stopApp(app));
     }
 };
 
